Very long runs break the progress display. The drive reports progress as 64-bit counts, but the bar's value is an int, so a count above 2147483647 wraps and the bar can show a negative position. Such a run should advance steadily and end exactly at the bar's maximum, even if the total changes along the way. The bar's maximum may then be a proportionally smaller number than the total; runs whose total fits an int keep today's numbers. Likewise, the speed slider's maximum must reach the drive as a usable int: a fraction below 1 must not arrive as 0, and a huge maximum must be capped.

The weakness is a mismatch of widths. `progressRange` and `progressShown` both receive a `std::int64_t`, but the control they write to does not treat the two alike. The range is stored as `double(max)`, which holds a large total without trouble, while the position goes through `int(value)`, which keeps the low 32 bits. Nothing in between checks whether the count fits.

A run of 3000000000 counts shows what happens. Under the present lines the bar's maximum becomes 3000000000, and a report of 1500000000 is shown correctly at the halfway point. Once the count passes 2147483647 the conversion wraps, and the final report of 3000000000 becomes -1294967296. The bar therefore jumps from about 70 percent to a large negative value and never reaches its end.

The simplest repair would be to clamp the value to the int range. That removes the negative numbers, but in the same example the bar would stop at 2147483647 out of 3000000000 and stay there until the run ends. Widening the control's value is not an option here, because `Control::setValue` takes an int and the other forms rely on that. So I bring both numbers to a coarser unit: when the total does not fit, one unit of the bar stands for several counts.

The unit is the smallest whole number of counts that makes the total fit, computed as `(max - 1) / kIntMax + 1`. For a total of 3000000000 it is 2, so the bar's maximum becomes 1500000000. A report of 1500000000 shows as 750000000, and the final report of 3000000000 shows as 1500000000, which is exactly the maximum. The last report always lands on the maximum because both numbers go through the same integer division. Subtracting 1 before dividing, instead of adding to the total, also keeps the rounding up free of overflow for the largest 64-bit total.

For a total up to and including 2147483647 the unit is 1, so the range and the value are the numbers they are today. That also covers a total of 0 or a negative one, which I pass on as before. Anything that reads the bar's maximum as a raw count notices a difference only for runs beyond the int range, where the value it would be compared with was already wrong.

The unit has to be remembered between the two reports. I keep it in the form model, through its own `value` and `setValue`, rather than in a static variable. The status form is either `F_CDS` or `BLOC`, depending on `CDS_Actif`, so each form needs its own unit. The model is also discarded by `resetForms()`, so a test that starts from clean models does not inherit a unit. Because the unit is read and written inside the `toUi` lambdas, it stays on the window thread and follows the order of the reports without any locking.

A model that has never received a range has no stored unit, and the `QVariant` then converts to 0. Dividing by that would be a fault, so I read a missing unit as 1. A count reported before any range is therefore shown as it stands, and if it exceeds the int range it is clamped instead of wrapping. The same clamp covers a count that runs well past its announced total.

A total can also change while the bar already holds a position. If the range goes from 2000000000 to 3000000000 while the bar stands at 2000000000, the unit changes from 1 to 2, and the old number would read as more than the new maximum of 1500000000. I convert the held position whenever the unit changes, so here it becomes 1000000000, which is the same two thirds of the run. When the unit does not change, the held value is left alone, as it is today. The conversion is done in `double`, since multiplying the position by the old unit could overflow 64 bits at the extreme.

The speed slider has the same kind of problem at its conversion to int. The guard `vitesse.maximum() > 0` is there to keep a useless maximum away from `simSpeedMax`, but it tests the `double` before it is truncated. A maximum of 0.5 passes the test and is stored as 0, which is the very value the guard means to keep out. The simulation probably divides by this number, so a 0 there is worth avoiding. With the test at 1 or more, 0.5 is not passed on and `simSpeedMax` keeps its previous value.

At the other end, converting a `double` such as 5000000000 to int is undefined behaviour in C++. The same clamping helper serves here and gives 2147483647. Ordinary maxima, such as 10, give the same int as now. `simSpeedValue` is still updated on every call, because the slider's value is already an int.

The bar's minimum is kept and not scaled. A control starts with a minimum of 0, for which scaling makes no difference. It still has to be checked whether other code sets the range of `ProgressBar1` directly: after a very long run, a unit left over in the model would then make the counts too small until the next `progressRange`. I expect runs to announce their total through the drive's report, and each such report renews the unit.

A test should pin the boundary first: a total of 2147483647 keeps its raw numbers, while 2147483648 gives a maximum of 1073741824. It should then follow the 3000000000 run at its middle and its end, raise a total with a position already shown, and send a small total after a large one to see the unit return to 1. For the slider, maxima of 0.5, 1 and 5000000000 cover the new limits, with `simSpeedMax` set to a known number beforehand so that an ignored maximum can be recognised.

@@ -5,6 +5,9 @@
  * OpenWindows flags decide which secondary forms are touched, while Main is updated regardless of
  * them. installeDriveEventsUi must run before reports can arrive here, and bindDriveInputs needs
  * the form models to exist.
+ *
+ * The drive counts progress in 64 bits while a control's value is an int: for a run too long for
+ * an int, one unit of the progress bar stands for several counts.
  */
 #include "driveevents_ui.h"
 
@@ -16,6 +19,10 @@
 #include "drive/stepoutput.h"
 #include "platform/dialogs.h"
 #include "platform/numbers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vx {
 
@@ -135,6 +142,31 @@
 // The form that shows a run's status and progress: the cut wizard while it
 // is in use, else the block form.
 QString formeDuStatut() { return g().CDS_Actif.load() ? QStringLiteral("F_CDS") : QStringLiteral("BLOC"); }
+
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The whole part of v, held at the nearest int when it lies outside the int range.
+int versInt(double v) {
+    return int(std::clamp(v, double(std::numeric_limits<int>::min()), double(kIntMax)));
+}
+
+// The smallest number of counts per unit of the bar with which a run of max counts fits an int:
+// 1 for every run that fits as it stands.
+std::int64_t unitePour(std::int64_t max) {
+    if (max <= kIntMax) return 1;
+    // Rounded up; taking 1 off first keeps the largest totals from overflowing.
+    return (max - 1) / kIntMax + 1;
+}
+
+// The key under which a form model keeps the unit of its progress bar. Each form has its own,
+// since CDS_Actif may send the reports of one run to either.
+QString cleUnite() { return QStringLiteral("ProgressBar1.Unite"); }
+
+// The unit of f's progress bar, 1 while no range was ever reported to that form.
+std::int64_t uniteDeBarre(const FormModel& f) {
+    const std::int64_t u = f.value(cleUnite()).toLongLong();
+    return u > 0 ? u : 1;
+}
 } // namespace
 
 void DriveEventsUi::statusShown(const QString& text) {
@@ -145,14 +177,27 @@
 
 void DriveEventsUi::progressRange(std::int64_t max) {
     toUi([forme = formeDuStatut(), max] {
-        Control& barre = form(forme)[QStringLiteral("ProgressBar1")];
-        // Only the upper bound changes; the bar keeps the minimum it already had.
-        barre.setRange(barre.minimum(), double(max));
+        FormModel& f = form(forme);
+        Control& barre = f[QStringLiteral("ProgressBar1")];
+        const std::int64_t avant = uniteDeBarre(f);
+        const std::int64_t unite = unitePour(max);
+        f.setValue(cleUnite(), qint64(unite));
+        // Of the bounds only the upper one changes; the bar keeps the minimum it already had.
+        barre.setRange(barre.minimum(), double(max / unite));
+        // The position already shown keeps standing for the same count. In double, because the
+        // product may not fit 64 bits.
+        if (unite != avant)
+            barre.setValue(versInt(double(barre.value()) * double(avant) / double(unite)));
     });
 }
 
 void DriveEventsUi::progressShown(std::int64_t value) {
-    toUi([forme = formeDuStatut(), value] { form(forme)[QStringLiteral("ProgressBar1")].setValue(int(value)); });
+    toUi([forme = formeDuStatut(), value] {
+        FormModel& f = form(forme);
+        // Divided as the maximum was, so the last count of a run lands exactly on it. A count
+        // that is still too large (no range reported yet) stops at the largest int.
+        f[QStringLiteral("ProgressBar1")].setValue(versInt(double(value / uniteDeBarre(f))));
+    });
 }
 
 void DriveEventsUi::progressPhase(const QString& text) {
@@ -200,9 +245,11 @@
     auto lireStop = [&stop] { drive::inputs().heatTestRunning = stop.visible(); };
     auto lireVitesse = [&vitesse] {
         drive::inputs().simSpeedValue = vitesse.value();
-        // A maximum of 0 or less is not passed on: simSpeedMax keeps its previous value while
-        // simSpeedValue is still updated.
-        if (vitesse.maximum() > 0) drive::inputs().simSpeedMax = int(vitesse.maximum());
+        // A maximum below 1 is not passed on, since its whole part would be 0 or less:
+        // simSpeedMax keeps its previous value while simSpeedValue is still updated. One beyond
+        // the int range is passed on as the largest int.
+        const double maximum = vitesse.maximum();
+        if (maximum >= 1) drive::inputs().simSpeedMax = versInt(maximum);
     };
     // Each control is also the context of its own connection, so the connection ends with the
     // control and new models need a new bind.
